While a bucket fills, the player has little to go by. The water picture changes only at frames 10, 30 and 60, so a bucket at frame 61 looks the same as one at frame 89, a single frame from full. Please show on the front of each bucket how full it is, as a percentage in steps of ten from 10% to 90%. The figure should travel with a moving bucket, stay readable when filling breaks off partway, and disappear once the bucket is full. The water pictures and the 90 frames needed to fill a bucket must stay as they are.

bucket_Fill_Meth increments fill_count once per call and turns the count into one of three water pictures. Frames 1 to 9 change nothing, frames 10 to 29 show the first picture, 30 to 59 the second and 60 to 89 the third, and frame 90 hands over to bucketFull. The count itself is precise, but the player sees only those three coarse stages. The last stage is 30 frames long, a third of the whole filling, and nothing moves on during it.

This matters most when the player has to choose where to aim. A bucket left at frame 62 and one left at frame 88 show the same picture, although the first needs 28 more frames and the second only 2. With a clock running, that is exactly the information a player wants. The program already holds it in fill_count, so the feature only has to display it.

I want a percentage on the bucket's front picture. A finer set of water pictures would also work, but it needs new artwork. Scaling the water sprite by the count is out as well, because the water already runs an endless ScaleTo wobble, and ScaleTo writes absolute values, so the two would overwrite each other. A text label needs no asset, and eng::Label is already used in this game.

The label becomes a child of b.front instead of a child of the scene. Some buckets move, and a label in the scene would need the same delay and the same MoveBy sequence as the pictures to stay in place. As a child it inherits the transform of the front picture, so it follows the bucket and stops where the bucket stops, without any action of its own. It is also drawn with the front picture, directly on top of it. Its place is the middle of the picture, taken from getContentSize, so it does not depend on a number that fits only the current artwork.

The Bucket struct has no field for this label, and I want to keep the change inside this file. The engine offers tags for this purpose: the label gets a tag when it is added to the front picture, and getChildByTag finds it again. Tags are looked up among the children of one parent, so this tag cannot clash with tags used elsewhere in the scene. The cast to eng::Label* is safe as long as nothing else is added to the front picture under the same tag, and one small function keeps that lookup in a single place.

I let the figure move in tenths and not in single percents. Ninety frames do not divide evenly into a hundred percents, and a number that changes on almost every frame is hard to read. Each setString can also lead to the text being laid out and rendered again, so nine changes per bucket are cheaper than eighty-nine. With kFullAt at 90, a step takes 9 frames. A static_assert ties the two numbers together, because with a full mark that ten does not divide, the integer division would make the steps drift away from the real level.

Two inputs show the difference. At n = 63 the present code sets the third water picture, the same one as at n = 60. With the figure, 63 % 9 is 0, 63 / 9 is 7, and the bucket shows 70% over the same water. At n = 81 the water is still the third picture, but the figure now reads 90%. At n = 64 the remainder is 1, so the function returns early and the bucket keeps 70%.

The lower edge needs a decision. The label starts hidden and first appears at frame 9 with 10%, one frame before the first water picture. A jet that only brushes a bucket for a few frames therefore leaves no figure behind. When filling breaks off later, the figure stays, since nothing but bucketFull hides it. That is intended: the count is kept too, so the number remains true and tells the player which bucket is worth returning to.

At the upper edge, the call comes after the check for kFullAt, so 100% is never written. bucketFull hides the label where it switches to the last water picture, right after it stores kFull and unschedules the fill step. The comment on the frames also has to change, because frame 9 now does something visible, and the statement that frames 1 to 9 change nothing holds only for the water. The description at the top of the file should mention the percentage as well.

A test should call the fill step on one bucket and look at the tagged child of its front picture. It should be hidden after 8 frames, visible with 10% after 9, still 10% after 17, 20% after 18, 90% after 81 and 89, and hidden again after 90. A second bucket's label should stay hidden throughout. The water pictures at frames 10, 30 and 60 are worth checking in the same run, since they must not move. No random numbers are drawn for the label, so layouts that depend on a scripted sequence of draws come out as before.

@@ -2,9 +2,10 @@
  * Runs the bucket game: init builds rollers, hose and buckets, then draws a layout and sets its
  * riders moving. A touch goes to the hose first, and bucketTest then looks for a bucket under the
  * hose's marker and schedules bucket_Fill_Meth for it. That step counts frames in the bucket's
- * fill_count and swaps the water picture until bucketFull takes over. There the rider is stopped,
- * the fill state is marked, and the belt sound and the win are decided. fill_count serves both as
- * the frame counter and as the mark of a full bucket.
+ * fill_count, swaps the water picture and moves on the percentage on the bucket's front until
+ * bucketFull takes over. There the rider is stopped, the fill state is marked, and the belt sound
+ * and the win are decided. fill_count serves both as the frame counter and as the mark of a full
+ * bucket.
  */
 #include "game/levels/training/ph7_fill_bucket.h"
 
@@ -47,6 +48,40 @@
     char name[96];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The percentage on a bucket's front moves in tenths. With 90 frames to a full bucket, that is one
+// step every 9 frames.
+constexpr unsigned kFigureSteps = 10;
+constexpr unsigned kFramesPerStep = kFullAt / kFigureSteps;
+static_assert(kFullAt % kFigureSteps == 0, "each step of the percentage must take whole frames");
+constexpr float kFigureFontSize = 22;
+// The label is found again by this tag among the children of the front picture.
+constexpr int kFigureTag = 1;
+
+// As a child of the front picture, the label rides and stops with the bucket and needs no actions
+// of its own. It stays hidden until the first step is reached.
+void addFillFigure(eng::Sprite* front) {
+    const eng::Size size = front->getContentSize();
+    eng::Label* figure = eng::Label::create("0%", kBoardFont, kFigureFontSize);
+    figure->setColor({255, 0, 0});
+    figure->setPosition(size.width / 2, size.height / 2);
+    figure->setVisible(false);
+    front->addChild(figure, 0, kFigureTag);
+}
+
+eng::Label* fillFigure(const eng::Sprite* front) {
+    return static_cast<eng::Label*>(front->getChildByTag(kFigureTag));
+}
+
+// Takes the bucket's new frame count. The text is set only when a step is reached, so it is not
+// rendered again on the frames between.
+void showFillFigure(const eng::Sprite* front, unsigned n) {
+    if (n % kFramesPerStep != 0) return;
+    const unsigned percent = n / kFramesPerStep * 100 / kFigureSteps;
+    eng::Label* figure = fillFigure(front);
+    figure->setString(std::to_string(percent) + "%");
+    figure->setVisible(true);
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
 
         b.front = eng::Sprite::create(kFrontPicture);
         b.front->setScale(1);
+        addFillFigure(b.front);
         addChild(b.front, row + 1);
 
         // Never shown: it lends its bounding box to bucketTest. The y scale set here is replaced
@@ -283,12 +319,15 @@
     // counted twice.
     if (b.fill_count > kFullMark) return;
     const unsigned n = ++b.fill_count;
-    // Frames 1 to 9 change nothing, 10 to 29 show the first water picture, 30 to 59 the second and
-    // 60 to 89 the third. Frame 90 ends the filling.
+    // For the water, frames 1 to 9 change nothing, 10 to 29 show the first picture, 30 to 59 the
+    // second and 60 to 89 the third. Frame 90 ends the filling.
     if (n == kFullAt) {
         bucketFull(current_bucket);
         return;
     }
+    // Runs from 10% at frame 9 to 90% at frame 81. It stays on the bucket when the filling breaks
+    // off, just as fill_count does.
+    showFillFigure(b.front, n);
     const char* picture = nullptr;
     if (n >= kWater3At && n < kFullAt) {
         picture = kWater[2];
@@ -312,6 +351,8 @@
     b.fill_count = kFull;
     unschedule(&Ph7_Fill_Bucket::bucket_Fill_Meth);
     b.water->setDisplayImage(kWater[3]);
+    // A full bucket needs no percentage any more.
+    fillFigure(b.front)->setVisible(false);
 
     filled_count += 1;
     if (filled_count >= 1 && filled_count <= kBuckets) {
